Copying a file through HUTAtomicFile::copy can replace the target with a cut-off file. When reading the source fails partway, the failure goes unnoticed and whatever had arrived by then is put in place as if it were complete. The whole source is also held in memory, twice over at the peak, which is wasteful for large built files.

A copy should raise the usual "Cannot read" HEXError naming the source whenever reading it fails, including when the source is a directory, and leave the target untouched. Its memory use should not grow with the file's size. Successful copies must produce the same content and permissions as today.

The purpose of this code is that a target holds either the old content or the complete new content, and copy breaks that promise on the reading side. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then asks in.bad() whether anything went wrong. That question goes to the wrong object, so the check gives no protection.

The inserter for a stream buffer takes its characters directly from the buffer. It never goes through the istream that owns the buffer, so the state of in does not change, whatever happens during the transfer. If the buffer throws on a failed read, the inserter catches the exception and sets failbit on data, the output side. in.bad() therefore stays false, and copy goes on to create the Writer, write the partial text and commit it.

The smallest repair would be to test data instead of in, but that does not work cleanly. The inserter also sets failbit when it has inserted no characters at all, and that is what happens for a valid empty source. An empty file and a source that fails on its first read would then look the same. Copying an empty file is legitimate and has to keep working, so I want a read interface that separates end of file from an error.

The second cost is memory. data holds the whole source, and data.str() returns another full copy as a std::string for file.write. HPICompilerUtils.cpp uses copy for what looks like built output and supporting files, and such files can probably be large. The Writer already writes to a descriptor, so there is no need to collect everything before the first byte goes out.

I therefore read the source with open and read and pass it on in blocks of 64 * 1024 bytes. read gives three distinct answers: a positive count, 0 at the end of the file, and a negative value with errno set. A small file-local class, Source, owns the descriptor, so it is closed on every way out of copy, including when an exception is thrown. It retries on EINTR, as the writing loop already does, and reports any other failure through fail with the word "read" and the source's path.

On the writing side, Writer::write takes only a std::string, and the header is not part of this work. Building a string for each block just to satisfy that signature would be an extra copy with no benefit. Instead, the loop that handles partial writes, EINTR and a write of 0 bytes moves into a local function, writeAll, which takes a descriptor, a pointer, a length and the path for the error. Writer::write calls it with mFd and mPath, and copy calls it with file.fd() and path. The rules for partial writes thus stay in one place, and the messages about a failed write keep their form.

The order of steps in copy needs some care. Today the source is read completely before the Writer exists, so that a read error creates no temporary file. With blocks, that cannot hold for every error, but it can hold for the most likely ones. I open the source and read the first block before constructing the Writer, so a missing source, an unreadable one or a directory still leaves nothing beside the target. A later read error throws while the Writer is alive, and a Writer destroyed before its rename removes the temporary file and leaves the target untouched.

Take a source of 200000 bytes. Today data holds 200000 bytes and data.str() makes another 200000 before the first write. With blocks, and assuming each read fills the buffer when it can, the reads return 65536 three times, which makes 196608 bytes, then 3392, then 0. The target receives the same 200000 bytes, and the buffer never exceeds 65536. If the second read fails with EIO instead, the new code throws "Cannot read" with the source's path and the text for EIO, whereas the present code commits whatever had been delivered by then.

A directory as the source is the easiest failure to reproduce. Opening a directory for reading normally succeeds on POSIX systems, and the std::ifstream probably opens it too, so the present code most likely replaces the target with an empty file. In the new code the first read fails with EISDIR, and the caller gets a HEXError before any temporary file is made. A missing source keeps giving ENOENT, now straight from open, so the fallback for an errno of zero is no longer needed.

Copying a file onto itself remains safe. The source descriptor refers to the old file throughout, the new content goes to a separate temporary file, and the rename happens only in commit, after the last read. The mode still goes to the Writer constructor, so permissions are decided as before. The order of errors is no different here: if the target's folder is missing and the source would also fail after its first block, the caller still hears about the target. Both are HEXErrors, and I consider that harmless.

With the streams gone from copy, fstream and sstream have no further use here, and array comes in for the block buffer. The buffer lives on the stack, and 64 KiB is modest for an ordinary thread. The comment at the top should also say that copy works in blocks, because the remark about reading the source completely first stops being true.

Tests should pin down the boundaries and the failure. Copies of 0, 65536 and 65537 bytes should match their sources exactly, because those sizes cover an empty source, a source that ends exactly with a block, and a remainder of one byte. Copying a directory over an existing file should throw HEXError, keep the old content and leave no extra file in the folder. A read error in the middle of a file is hard to provoke portably, so that path rests on the Writer's cleanup and on reading the code carefully.

@@ -2,18 +2,18 @@
  * Replaces files by writing a temporary file beside the target and renaming it over, so the target
  * holds either the old or the complete new content. A Writer is used in the order construct,
  * write, commit; if it is destroyed before the rename, the temporary file is removed and the
- * target stays untouched.
+ * target stays untouched. copy passes its source on in blocks, so the memory it needs does not
+ * depend on the size of the file.
  */
 #include "HUTAtomicFile.h"
 
 #include "HEXError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,47 @@
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
   throw HEXError("Cannot " + what + " '" + path + "': " + std::strerror(err));
 }
+
+// Writes all left bytes at p to fd; path is the file that an error names.
+void writeAll(int fd, const char *p, std::size_t left, const std::string &path) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of 0 bytes counts as an I/O error, so the loop cannot spin forever.
+    if (n <= 0)
+      fail("write", path, n < 0 ? errno : EIO);
+    // Writes may be partial: 4 of 10 bytes taken leaves 6 for the next round.
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// A file read block by block. Unlike a stream buffer, it tells a read error from the end.
+class Source {
+public:
+  explicit Source(const std::string &path) : mPath(path), mFd(::open(path.c_str(), O_RDONLY)) {
+    if (mFd < 0)
+      fail("read", mPath, errno);
+  }
+  ~Source() { ::close(mFd); }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // Reads up to size bytes to p and returns their number; 0 means the end of the file.
+  std::size_t read(char *p, std::size_t size) {
+    ssize_t n = ::read(mFd, p, size);
+    while (n < 0 && errno == EINTR)
+      n = ::read(mFd, p, size);
+    if (n < 0)
+      fail("read", mPath, errno);
+    return static_cast<std::size_t>(n);
+  }
+
+private:
+  std::string mPath;
+  int mFd;
+};
 
 } // namespace
 
@@ -46,19 +87,7 @@
 }
 
 void Writer::write(const std::string &text) {
-  const char *p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(mFd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of 0 bytes counts as an I/O error, so the loop cannot spin forever.
-    if (n <= 0)
-      fail("write", mPath, n < 0 ? errno : EIO);
-    // Writes may be partial: 4 of 10 bytes taken leaves 6 for the next round.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeAll(mFd, text.data(), text.size(), mPath);
 }
 
 void Writer::commit() {
@@ -91,17 +120,16 @@
 }
 
 void copy(const std::string &from, const std::string &path, unsigned mode) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in)
-    fail("read", from, errno ? errno : ENOENT);
-  // The source is read completely before the Writer exists, so a read error creates no temporary
-  // file.
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (in.bad())
-    fail("read", from, EIO);
+  Source in(from);
+  std::array<char, 64 * 1024> block;
+  // The first block is read before the Writer exists, so a source that cannot be read at all
+  // creates no temporary file. After a later read error the Writer's destructor removes it.
+  std::size_t n = in.read(block.data(), block.size());
   Writer file(path, mode);
-  file.write(data.str());
+  while (n > 0) {
+    writeAll(file.fd(), block.data(), n, path);
+    n = in.read(block.data(), block.size());
+  }
   file.commit();
 }
 
